The instance guard tests pin down which request lines are refused, but not that a request of the longest permitted length gets through, nor that the first instance still answers after refusing bad ones. Cover both, so that over-strict framing cannot silently lose requests.

The refusal test closes with an empty answer for each out-of-bounds input and `calls` at 0. Both expectations hold just as well for a listener that has stopped serving altogether. The guard's interface also promises that a request line may be up to `kMaxRequestBytes` long without its end, which is 32 bytes. The program's own requests, such as "level 100" with its 9 bytes, stay far below that, so ordinary use would hardly reveal an off-by-one error at the bound.

I add a separate test for the accepted side of the bound, because the refusal test is about input that reaches nobody and its handler only counts calls. The new handler records the line itself, so a truncated request fails as clearly as a refused one. The line goes through `SendFrom`, so the guard's own `SendRequest` adds the framing and the length is counted the way the interface counts it. Writing raw bytes to the socket would leave the sender's half of that contract untested.

For a line of 32 'a' characters, no present expectation says what should happen. The new test expects the fate `kAnswered`, the answer "ok\n", and exactly one recorded line equal to the one sent. If the listener compared the length with "at least 32" instead of "more than 32", or forgot that the line end takes a byte of its buffer, this test would fail.

The follow-up belongs at the end of the refusal test, because the guard there has just turned away every bad input. After `calls` is confirmed to be 0, a plain "show" from a fresh guard must come back as `kAnswered` with "ok\n", and `calls` must then be 1. The check for 0 has to stay ahead of that request, otherwise a bad line that did reach the handler would be harder to tell from the good one. Both additions rely on behaviour the interface already documents, so the guard itself should need no change.

@@ -188,6 +188,22 @@
   EXPECT_EQ(answers, (std::vector<RequestReply>{{Fate::kAnswered, "ok\nheard status\n"},
                                                 {Fate::kAnswered, "ok\nheard show\n"},
                                                 {Fate::kAnswered, "ok\nheard level 60\n"}}));
+}
+
+// The bound counts a request without its end: a line of exactly kMaxRequestBytes arrives whole.
+TEST_F(InstanceGuardTest, TheLongestRequestIsHeardWhole) {
+  const std::string longest(kMaxRequestBytes, 'a');
+  auto first = MakeGuard();
+  ASSERT_TRUE(first->TryBecomeFirst());
+  std::vector<std::string> lines;
+  first->Listen([&](std::string_view line) {
+    lines.emplace_back(line);
+    return std::string("ok\n");
+  });
+
+  EXPECT_EQ(SendFrom(*MakeGuard(), longest),
+            (RequestReply{RequestReply::Fate::kAnswered, "ok\n"}));
+  EXPECT_EQ(lines, (std::vector<std::string>{longest}));
 }
 
 // Bytes from another process of this user are framed strictly: a line too long, or bytes that
@@ -224,6 +240,10 @@
     EXPECT_EQ(answer, "");
   }
   EXPECT_EQ(calls, 0);
+
+  // Having refused them, the first still answers the next proper request.
+  EXPECT_EQ(SendFrom(*MakeGuard()), (RequestReply{RequestReply::Fate::kAnswered, "ok\n"}));
+  EXPECT_EQ(calls, 1);
 }
 
 // A handler may run the event loop itself, as a box that waits for the user does, while its
